A frame that is cut to a shape with a widget mask, for example one with rounded corners, slides in as a full rectangle. While it moves, the areas outside its mask are painted over what the window shows there, and at the end they vanish as the real frame takes over. The sliding picture should have the same outline as its frame at every position it is shown, so that whatever lies under the cut-away parts stays visible. Frames without a mask should slide as they do today, with the same steps, callbacks and timing.

`slideIn` takes its picture with `frame->grab()` and moves a `SlidePicture` made from that pixmap. `QWidget::grab` renders the widget's rectangle and ignores the widget's own mask, and nothing here passes the mask on. A masked frame therefore slides as a plain rectangle, and its cut-away parts cover the content below them. Once the slide is over and the frame itself is on show, those parts disappear, so the outline jumps at the very moment when the switch should look finished.

The direct remedy is to give the picture the mask of its frame. Both have the same size in device-independent pixels, so the region needs no conversion. I read the mask after the grab, because grabbing can deliver pending resize events, and a shaped widget commonly rebuilds its mask in its resize handler. An empty `QRegion` means that no mask is set, so I call `setMask` only for a region that is not empty. A frame without a mask then gets a picture without one.

I also considered leaving the cut-away parts transparent in the pixmap and dropping `WA_OpaquePaintEvent`. That would work against the design of the picture: the attribute is what lets a move shift pixels that are already drawn. Without it, Qt would have to draw the widgets below the picture again for the area it covers. With a mask, the picture is still opaque wherever it shows, so the attribute stays truthful, and only its comment needs to say so.

The loop needs attention as well, because it works out the repaint area from two rectangles, `now` and `shown`. Take a frame of 100 by 60 pixels whose mask leaves out the 20 by 20 square at its top left, and a step from y = 40 to y = 30. The present lines repaint `QRect(0, 0, 100, 10)` in the picture's coordinates. The shape actually advances in two places: by `QRect(20, 0, 80, 10)` along the upper edge, and by `QRect(0, 20, 20, 10)` under the notch. A rectangle difference asks for 20 columns that are masked off and leaves out the lower piece.

So I turn `now` and `shown` into regions in the parent's coordinates, computed by a small helper from the widget's rectangle, mask and position. For the notched frame the difference gives exactly those two pieces. For the same frame without a mask, the region is simply its rectangle, and the difference is `QRect(0, 0, 100, 10)`, as it is at present. The condition `now != shown && (last || onTime)` reads the same with regions, and two positions that round to the same pixel still compare equal and cause no second repaint.

There are two edge cases to consider. A mask may reach beyond the widget, so the helper intersects it with the rectangle and the repaint never asks for pixels that the picture does not have. If a mask lies wholly outside the rectangle, the covered region is empty and no step is repainted, which is right because such a frame shows nothing either. The mask is copied once, so if `onStep` reshapes the frame during the slide, the picture keeps the outline it started with. That matches the pixmap, which is also taken once.

A test should slide a masked frame over a sibling of a distinct colour, grab the parent from `onStep`, and check that a pixel in the notch has the sibling's colour while one inside the mask has the frame's. It should also check that an unmasked frame gives a picture whose `mask()` is empty. The main window calls `slideIn` with its own `onSlideStep` and needs no change, since the signature stays as it is. Whether any of its views carries a mask today still has to be checked.

@@ -3,16 +3,32 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/ui/Twips.h"
 
 namespace orvex::ui {
 
+namespace {
+
+// What a widget covers of its parent where it stands now, in the parent's
+// pixels: its whole rectangle, or the part of it that its mask leaves.
+QRegion coveredRegion(const QWidget& widget) {
+    const QRegion whole(widget.rect());
+    const QRegion mask = widget.mask();
+    // An empty mask is no mask: the whole widget shows.
+    const QRegion covered = mask.isEmpty() ? whole : whole.intersected(mask);
+    return covered.translated(widget.pos());
+}
+
+}  // namespace
+
 SlidePicture::SlidePicture(QWidget* parent, QPixmap picture)
     : QWidget(parent), picture_(std::move(picture)) {
     setObjectName(QStringLiteral("slidePicture"));
-    // Opaque: a move shifts what is already drawn and leaves only the strip
-    // that comes into view to be painted.
+    // Opaque wherever it shows (within its mask, when it has one): a move
+    // shifts what is already drawn and leaves only the strip that comes into
+    // view to be painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // A picture: the mouse goes to whatever lies under it.
@@ -36,14 +52,19 @@
     QElapsedTimer clock;
     clock.start();
     SlidePicture picture(parent, frame->grab());
+    // The grab draws the frame's full rectangle; a frame cut to a shape
+    // slides in that shape, with what lies under its cut-away parts in view.
+    // The mask is read after the grab, which may still resize the frame.
+    const QRegion mask = frame->mask();
+    if (!mask.isEmpty()) picture.setMask(mask);
     moveTwips(&picture, left, tops.front());
     picture.raise();
     picture.show();
     const double steps = static_cast<double>(tops.size());
-    QRect shown;
+    QRegion shown;
     for (size_t i = 0; i < tops.size(); ++i) {
         moveTwips(&picture, left, tops[i]);
-        const QRect now = picture.geometry();
+        const QRegion now = coveredRegion(picture);
         // A step goes to the screen at once while the slide keeps to its
         // time; a screen too slow for that shows the steps it can and the
         // last one, and the slide still ends in time.
@@ -51,11 +72,11 @@
         const bool onTime = static_cast<double>(clock.nsecsElapsed()) / 1e6 <=
                             timeMs * static_cast<double>(i + 1) / steps;
         if (now != shown && (last || onTime)) {
-            // Repainting the edge that the picture has moved over brings the
-            // step to the screen at once: what was drawn moves with the
-            // picture, and only its strip coming into view at the window's
-            // bottom edge is drawn anew.
-            picture.repaint(QRegion(now).subtracted(shown).translated(-now.topLeft()));
+            // Repainting the edge that the picture has moved over, along the
+            // outline of its shape, brings the step to the screen at once:
+            // what was drawn moves with the picture, and only its strip
+            // coming into view at the window's bottom edge is drawn anew.
+            picture.repaint(now.subtracted(shown).translated(-picture.pos()));
             shown = now;
         }
         if (onStep) onStep(tops[i]);
